On a desktop with several displays, the window always opens centred on the first one, and its default size is worked out from that display too. Players who keep the game on another screen have to drag it there after each start. Let them choose the opening display through an SDL hint or environment variable named VELOTA_DISPLAY. It should accept a number counted from 1, a display's name or part of it in any letter case, or the word pointer for the display under the mouse. Unset, empty or unmatched values should keep the first display.

The first display is fixed in two places. `window_size_for_desktop` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The existing comment says that display 0 stands in for the window's display because there is no window yet. That is reasonable with one screen, but with two it decides for the player.

The two places have to move together. If just the position changed, a window on a small second display would still get a default size meant for the large first one, and could hang over its edges. If just the size changed, the window would be sized for a screen it isn't on. So I want one display index, found once in `open` and used for both the usable bounds and the position.

The next question is where the choice comes from. A new field in `Options` would be the obvious home, but it changes the public header and does nothing until the front end offers a way to fill it. `open` already respects a setting of another kind: it asks `SDL_GetHint` whether a render driver was named. `SDL_GetHint` also answers from an environment variable of the same name, so a hint called `VELOTA_DISPLAY` works for a player straight away, and the front end can still set it with `SDL_SetHint` before opening.

I considered following the mouse pointer by default. Many programs do that, but it would move the window for people who have never asked for it, and someone whose pointer rests on a side screen would be surprised. The pointer is therefore one of the values to choose, and an unset hint keeps the first display.

A number is the simplest value. I count from 1, because a player thinks of the first and second screen, and subtract 1 for SDL. `std::from_chars` suits this because it reports where it stopped, so "2" is a number while "27 inch" stops before the end and goes on to the name search. A value that overflows `int` still consumes all its digits and leaves the variable at 0, which falls outside the range and gives the first display without a separate check.

Numbers depend on the order in which SDL lists the displays, and that order can probably change when a cable moves. A name is steadier, so I compare the value with `SDL_GetDisplayName`. Full names are long, so part of a name is enough. An exact match has to win over a partial one, though: with "U27 Pro" listed before "U27", the value "u27" should mean the second. The search remembers the first partial match and returns at once on an exact one. `SDL_GetDisplayName` can return null, and such a display is skipped.

Letter case shouldn't matter for names. `drawn_by_processor` already lowers the driver's text before its search, with a lambda that takes `unsigned char` to keep `std::tolower` defined. I would rather move that into a small `lower_case` helper than write the same lambda again. The driver check keeps its behaviour: it gets the same lowered string and searches it for the same names.

For the pointer, `SDL_GetGlobalMouseState` gives desktop coordinates and needs no window, which matters because the answer is wanted before the window exists. I compare the point with each display's full bounds rather than its usable bounds, since a pointer resting on a task bar is still on that display. SDL has a newer call that maps a point straight to a display, but it would raise the SDL version the program needs, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` is short enough.

Take two displays side by side, the first 1920 by 1080 at 0, 0 and the second 2560 by 1440 at 1920, 0, with `VELOTA_DISPLAY` set to "2". At present the hint isn't read: the size comes from the usable part of the 1920 by 1080 display and the window is centred there. With the change, the number 2 is within a count of 2, so the display is 1. `first_window_size` receives the usable part of the 2560 by 1440 display, and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

On the same desktop, take "pointer" with the mouse at 2500, 300. The first display covers x from 0 to 1919, so the point isn't in it; the second covers 1920 to 4479 and y from 0 to 1439, so it matches and the result is again 1. With the mouse at 500, 300 the result is 0. If no bounds hold the point, the answer is 0 as well.

Values that lead nowhere should never stop the game from starting. "7" on a two-display desktop, "0", "-1" and a name that no display has all give display 0, and so does a failed display count, because the loops then have nothing to visit. A monitor that is unplugged for a day therefore costs the player nothing but the position. The drawback is that a misspelt name goes unnoticed, which I accept for a preference that has a harmless fallback.

An explicit size in `options.window` keeps its priority, as `value_or` still picks it first; the hint then decides just the position. With nothing set, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` match today's. In fullscreen, SDL should take the display from the requested position, so the same index serves there, but that still has to be checked on a real desktop with two screens.

Some systems leave less to the program. Under Wayland the compositor places ordinary windows itself, and the global pointer position is probably not available, so the hint may have little effect there outside fullscreen. I don't see a portable remedy, and the result is no worse than the present behaviour.

A test should pin down that an unset hint, an empty one, "0", "3" on two displays and an unknown name all open on the first display, and that "2" and a differently cased part of the second name open on the second. An exact name listed after a longer one containing it deserves its own case. These need at least two displays, so a run with a single virtual display can cover just the fallbacks, with `SDL_GetWindowDisplayIndex` on the opened window as the check.

@@ -4,12 +4,19 @@
  * the source_ texture, and draw puts that on the screen, usually by way of the enlarged scaled_
  * texture. Without one, show hands the frame to painter_, and draw_on_surface lets it write into
  * the window's own pixels. Redraws start from the picture already kept, so they need no new frame.
+ *
+ * The window opens on the first display unless the hint VELOTA_DISPLAY, or the environment variable
+ * of that name, chooses another: by its number counted from 1, by its name or a part of it, or with
+ * the word "pointer" for the display the mouse is on.
  */
 #include "platform/backends/sdl/presenter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +25,18 @@
 namespace velota {
 
 namespace {
+
+// The hint that says on which display the window opens. SDL_GetHint also looks for an environment
+// variable of the same name, so a player can set it without any help from the program.
+constexpr char kDisplayHint[] = "VELOTA_DISPLAY";
+
+// The text with its capitals made small, for searches that should not depend on letter case. The
+// lambda takes unsigned char because std::tolower is undefined for negative values.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Whether the scaler's blends work on pixels of this surface: 32 bits,
 // green in the middle byte, red and blue around it, alpha (if any) on top.
@@ -31,11 +50,60 @@
          (f->Amask == 0 || f->Amask == 0xFF000000u);
 }
 
-WindowSize window_size_for_desktop() {
+// The display the mouse pointer is on, or the first one when no display holds it.
+int display_under_pointer(int count) {
+  SDL_Point pointer{0, 0};
+  // The position is in desktop coordinates, like the bounds below, and needs no window.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    // The full bounds and not the usable ones: a pointer on the task bar is on the display too.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display with this name, else the first whose name contains it, else the first of all.
+// `wanted` must be lower case.
+int display_named(const std::string& wanted, int count) {
+  std::optional<int> partial;
+  for (int display = 0; display < count; ++display) {
+    const char* text = SDL_GetDisplayName(display);
+    if (text == nullptr) continue;
+    const std::string name = lower_case(text);
+    // An exact match wins even after a partial one: "u27" is the display "U27", although
+    // "U27 Pro" may come before it.
+    if (name == wanted) return display;
+    if (!partial && name.find(wanted) != std::string::npos) partial = display;
+  }
+  return partial.value_or(0);
+}
+
+// SDL's index of the display to open the window on. A hint that is unset, empty or fits no display
+// gives the first one, so that a monitor left unplugged does not keep the game from starting.
+int opening_display() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  if (hint == nullptr || *hint == '\0') return 0;
+  const std::string wanted = lower_case(hint);
+  // Negative on failure; no number is in range then, and the searches have nothing to go through.
+  const int count = SDL_GetNumVideoDisplays();
+  if (wanted == "pointer") return display_under_pointer(count);
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  // Only a value that is a number to its end counts as one; "27 inch" is part of a name. A number
+  // too large for int leaves 0 here, which is out of range like any other wrong number.
+  if (std::from_chars(wanted.data(), end, number).ptr == end) {
+    return number >= 1 && number <= count ? number - 1 : 0;
+  }
+  return display_named(wanted, count);
+}
+
+WindowSize window_size_for_desktop(int display) {
   SDL_Rect usable;
-  // Display 0 stands in for the window's display, as there is no window yet. When its bounds can't
-  // be had, first_window_size gets 0 by 0 and has to choose without them.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return first_window_size(0, 0);
+  // There is no window yet, so the caller names the display it is going to open on. When the
+  // bounds can't be had, first_window_size gets 0 by 0 and has to choose without them.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return first_window_size(0, 0);
   return first_window_size(usable.w, usable.h);
 }
 
@@ -58,12 +126,9 @@
   constexpr unsigned int kGlRenderer = 0x1F01;
   const unsigned char* text = get_string(kGlRenderer);
   if (text == nullptr) return false;
-  std::string gl_renderer(reinterpret_cast<const char*>(text));
   // Lower case makes the search independent of how the driver writes its name, so the names in the
-  // list below must be lower case. The lambda takes unsigned char because std::tolower is
-  // undefined for negative values.
-  std::transform(gl_renderer.begin(), gl_renderer.end(), gl_renderer.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // list below must be lower case.
+  const std::string gl_renderer = lower_case(reinterpret_cast<const char*>(text));
   for (const std::string_view soft : {"llvmpipe", "softpipe", "swrast", "software"}) {
     if (gl_renderer.find(soft) != std::string::npos) return true;
   }
@@ -76,13 +141,18 @@
   // A game in desktop fullscreen should not vanish when the player looks
   // at another window.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  const WindowSize size = options.window.value_or(window_size_for_desktop());
+  // Asked for once, so that the size and the position below are for the same display even if the
+  // pointer moves in between.
+  const int display = opening_display();
+  const WindowSize size = options.window.value_or(window_size_for_desktop(display));
   // With high DPI allowed, the window's size in pixels can be larger than the size asked for here,
   // so drawing asks for the output size instead of using this one.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SdlPtr<SDL_Window> window(SDL_CreateWindow("Velota", SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, size.w, size.h, flags));
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED. It serves both directions.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SdlPtr<SDL_Window> window(
+      SDL_CreateWindow("Velota", centred, centred, size.w, size.h, flags));
   if (!window) {
     error = SDL_GetError();
     return nullptr;
